Make an undo safe to repeat after an earlier one was cut short. Today a file restored from a kept copy is reported on the next undo as changed since the run, although it already holds its original contents. Such a file should count as unchanged, in a dry run too, as a file restored from a kept link already does. Also, if an undo is killed after finishing its temporary copy but before moving it into place, that copy stays beside the user's file. The next undo that restores the file should clear it away. Files with other contents must still be skipped.

An undo can end early, because the user stops it or the process is killed, and the natural next step is to run it again. The second run has to tell three kinds of file apart: files still to be put back, files already put back, and files that somebody has edited since. For originals kept as links this works today. For originals kept as copies it does not.

The check for "already put back" is SameOriginal, which compares identity, size and modification time with the stamp in the journal entry. A kept link is the original file itself, so once it is moved back the identity matches again and the entry counts as unchanged. A kept copy is a different file, and restoring it creates yet another one, so the restored file can never have the original's identity. The remark "never changed, or put back already" is therefore true only for links.

Take a file whose original has inode 100 and 12 bytes, and whose rewritten version has inode 200 and 14 bytes. The first undo restores it from a copy, and the result has, say, inode 300 and 12 bytes. On a second undo, SameOriginal fails because 300 is not 100. The next condition then finds that now.id is not e.newId, and the file is reported as Skipped with ChangedSinceRun. The user is told that a correctly restored file was modified.

What still identifies such a file is its contents. The kept copy is copied rather than moved, so it is normally still in the copy folder when the undo is repeated, and I can compare the file with it. If the bytes are equal, the file already holds its original, so I increment m_result.unchanged and return without an event, exactly as the SameOriginal branch does.

I considered relaxing SameOriginal to size and modification time, but that is weaker evidence. I also cannot rely on a copy carrying the original's modification time, because the description of CopyFileAt promises mode, extended attributes and, when allowed, owner, but not times. Recording the restored identity in the journal would be exact, but it would change a stored format for something the kept copy can already answer.

The comparison must trust the copy only as far as a restore does. The present condition requires an open keep folder, a regular file and either a full stamp match for a link or an equal size for a copy. I move that condition into a helper, KeptIntact, and evaluate it before the check against the run's output. Both decisions then use the same answer. The order of the reported reasons stays the same: a file that differs from what the run wrote is still ChangedSinceRun even when its original is gone, and OriginalGone still applies only to a file that is exactly the run's output.

I limit the content comparison to originals that were not kept as links. A link that has been put back is already recognized by its stamp, so extending the comparison to links would only alter results that nobody needs altered. Within the copy case the rule is purely about contents. If a user pastes the original text back by hand, that file also counts as unchanged, which I think is right because there is nothing left to undo.

The second leftover of an interrupted undo is the temporary file in RestoreCopy. The copy is made beside the user's file under a name from RestoreTempName and then moved over it. If the process dies between those two steps, the temporary file remains. The names depend on the inode of the kept copy and the attempt number, so a repeated undo tries the same name first, gets Exists from CopyFileAt, and goes on to the next attempt. The file is restored, but the stray stays in the user's folder.

For example, say the kept copy has inode 500 and the name for attempt 0 is taken by a finished leftover. Under the present loop, attempt 0 gives Exists, the copy is made under the name for attempt 1, and the attempt 0 file is never touched again. With the new behaviour the leftover is found to equal the kept copy and is removed. The copy is then made again under the attempt 0 name, and moving it over the file leaves nothing extra behind.

Deleting anything in a user's folder needs care, so a taken name alone is not enough. I remove the file only when its bytes equal the kept copy, which means that no contents are lost. I also pass RemoveFileAt the identity taken from the file that was actually compared, so a file swapped in meanwhile is refused. A half-written leftover fails the comparison, and the loop uses the next name as it does now.

It would be tempting to move the finished leftover straight into place instead of copying again. Equal bytes do not prove that its mode, extended attributes and owner were set before the process died, though. Making the copy afresh goes through all of CopyFileAt's own checks, and costs one extra copy in a rare case.

Both uses need to compare two files, so one helper, SameContents, serves both. It opens each through CFileReader, which refuses links and anything but regular files, and it returns early when the sizes differ. Otherwise it reads pieces of 64 KiB. Read may return fewer bytes than asked, so a small function, ReadPiece, fills each piece until it is full or the file ends. Without that, two equal files could seem different merely because their reads were split differently. Any open or read error counts as "not the same", which leads back to the present outcome.

The extra work falls mostly on files that would have been reported as changed. They cost one more stat of the kept original, and the contents are read again only when the original was kept as a copy and the sizes agree. The dry run benefits as well, because the comparison comes before the m_bDryRun branch. It changes nothing on disk, since leftovers are removed only inside RestoreCopy.

A test should undo a run whose originals were kept as copies, undo it again, and expect the second result to count those files as unchanged with no Skipped event, in a dry run and a real one. Editing one restored file to different bytes of the same length must still give ChangedSinceRun, which pins down that contents and not just size decide. For the leftover, a test can place a file with the kept copy's bytes under the first temporary name and check that it is gone after the undo. The same test with other bytes must find that file untouched.

@@ -2,13 +2,18 @@
  * Undoes a journaled run over the chosen folder. Run checks that the folder is the one the journal
  * was written for, then replays the entries newest first, putting back each file's kept original
  * and renaming each renamed folder back. A file is put back only when it is still exactly what the
- * run wrote and its kept original still matches; anything else is reported as skipped. In a dry
+ * run wrote and its kept original still matches; a file that holds its original again counts as
+ * unchanged, and anything else is reported as skipped. So an undo that was cut short can be
+ * repeated: what it had put back is recognized, whether from a link or from a copy. In a dry
  * run nothing changes, and m_moved and m_freed stand in for the folder renames so later entries
  * resolve paths as they would after them.
  */
 #include "engine/undo_run.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/reason_texts.h"
 #include "engine/run_session.h"
@@ -25,7 +30,8 @@
 }
 
 // A name for the restored copy beside the file: one of the replace's own
-// temporary names, so that no walk ever selects it.
+// temporary names, so that no walk ever selects it. The same kept copy gives
+// the same names again, so a repeated undo meets what a killed one left.
 std::string RestoreTempName(std::uint64_t seq, int attempt) {
     static constexpr char kChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     // The name depends only on seq and attempt, so each attempt gives another name; six base-36
@@ -40,6 +46,64 @@
 // Identity, size and modification time together; the contents are not compared.
 bool SameOriginal(const CFileStamp& now, const CFileStamp& original) {
     return now.id == original.id && now.size == original.size && now.mtimeNs == original.mtimeNs;
+}
+
+// Whether the kept original of e is still usable: a link must match the original stamp fully, a
+// copy only its size, since a copy is another file with its own identity and times. kept receives
+// its stamp.
+bool KeptIntact(const CDir& keep, const CJournalName& keepName, const CJournalEntry& e,
+                CFileStamp& kept) {
+    EntryType type{};
+    if (!keep.IsOpen() || !StampAt(keep, keepName, kept, type).Ok() || type != EntryType::File)
+        return false;
+    return e.kept == KeptAs::Link ? SameOriginal(kept, e.original)
+                                  : kept.size == e.original.size;
+}
+
+// Fills piece from reader; got is less than its size only at the end of the file.
+bool ReadPiece(CFileReader& reader, std::vector<char>& piece, size_t& got) {
+    got = 0;
+    while (got < piece.size()) {
+        size_t n = 0;
+        if (!reader.Read(piece.data() + got, piece.size() - got, n).Ok())
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return true;
+}
+
+// Whether the file name in dir holds the same bytes as the kept original; false as well when
+// either cannot be read. id, when given, receives the identity of the file compared.
+bool SameContents(const CDir& dir, const CJournalName& name, const CDir& keep,
+                  const CJournalName& keepName, CNodeId* id = nullptr) {
+    static constexpr size_t kPieceBytes = 64 * 1024;
+    CFileReader file, original;
+    if (!file.Open(dir, PlatformNameOf(name)).Ok() ||
+        !original.Open(keep, PlatformNameOf(keepName)).Ok() ||
+        file.Stamp().size != original.Stamp().size)
+        return false;
+    if (id)
+        *id = file.Stamp().id;
+    std::vector<char> a(kPieceBytes), b(kPieceBytes);
+    for (;;) {
+        size_t gotA = 0, gotB = 0;
+        if (!ReadPiece(file, a, gotA) || !ReadPiece(original, b, gotB))
+            return false;
+        if (gotA != gotB || std::memcmp(a.data(), b.data(), gotA) != 0)
+            return false;
+        if (gotA < kPieceBytes)
+            return true;
+    }
+}
+
+// Removes the temporary copy that a killed undo left under temp, but only when it holds exactly
+// the kept original's bytes, so that nothing else is ever lost.
+bool RemoveLeftover(const CDir& dir, const CJournalName& temp, const CDir& keep,
+                    const CJournalName& keepName) {
+    CNodeId id;
+    return SameContents(dir, temp, keep, keepName, &id) && RemoveFileAt(dir, temp, id).Ok();
 }
 
 }  // namespace
@@ -120,22 +184,25 @@
         return Event(RunEventKind::Skipped, e.path, "", Reason::ChangedSinceRun);
     // A file that already matches its original counts as unchanged and is not reported.
     if (SameOriginal(now, e.original)) {
-        ++m_result.unchanged;  // never changed, or put back already
+        ++m_result.unchanged;  // never changed, or its link was put back already
         return;
     }
-    // Only a file still identical to what the run wrote, by identity, size and hash of its bytes,
-    // is replaced.
-    if (now.id != e.newId || now.size != e.newSize || Hash64(bytes) != e.newHash)
-        return Event(RunEventKind::Skipped, e.path, "", Reason::ChangedSinceRun);
-    // The kept original lies in the link or copy folder under the entry's sequence number; a link
-    // must match the original stamp fully, a copy only its size, since a copy is another file with
-    // its own identity and times.
+    // The kept original lies in the link or copy folder under the entry's sequence number.
     const CDir& keep = e.kept == KeptAs::Link ? m_links : m_copies;
     const std::string keepName = std::to_string(e.seq);
     CFileStamp kept;
-    EntryType type{};
-    if (!keep.IsOpen() || !StampAt(keep, keepName, kept, type).Ok() || type != EntryType::File ||
-        (e.kept == KeptAs::Link ? !SameOriginal(kept, e.original) : kept.size != e.original.size))
+    const bool intact = KeptIntact(keep, keepName, e, kept);
+    // Only a file still identical to what the run wrote, by identity, size and hash of its bytes,
+    // is replaced.
+    if (now.id != e.newId || now.size != e.newSize || Hash64(bytes) != e.newHash) {
+        // A file put back from a copy never has the original's identity again: its contents tell.
+        if (e.kept != KeptAs::Link && intact && SameContents(*dir, name, keep, keepName)) {
+            ++m_result.unchanged;
+            return;
+        }
+        return Event(RunEventKind::Skipped, e.path, "", Reason::ChangedSinceRun);
+    }
+    if (!intact)
         return Event(RunEventKind::Skipped, e.path, "", Reason::OriginalGone);
     if (m_bDryRun)
         return Event(RunEventKind::Rewritten, e.path, "", Reason::None);
@@ -157,13 +224,16 @@
                                 const CFileStamp& kept, const CDir& dir, const CJournalName& name,
                                 const CFileStamp& now) {
     // Tries up to ten temporary names, moving on only while the name is taken; any other copy
-    // failure ends the attempts. If moving the copy over the file fails, the temporary copy is
-    // removed by its own identity. When all ten names are taken, the last Exists result is
-    // returned.
+    // failure ends the attempts. A name taken by the finished copy of a killed undo is cleared and
+    // used again; the copy is made anew, since its attributes may be incomplete. If moving the
+    // copy over the file fails, the temporary copy is removed by its own identity. When all ten
+    // names are taken, the last Exists result is returned.
     CIoResult r;
     for (int attempt = 0; attempt < 10; ++attempt) {
         const std::string temp = RestoreTempName(kept.id.ino, attempt);
         r = CopyFileAt(keep, keepName, kept, dir, temp);
+        if (r.status == IoStatus::Exists && RemoveLeftover(dir, temp, keep, keepName))
+            r = CopyFileAt(keep, keepName, kept, dir, temp);
         if (r.status == IoStatus::Exists)
             continue;
         if (!r.Ok())
